The number-rules fuzz target accepts too much. It calls CInt and Int and ignores what they return. It accepts a Mod remainder with the right size and sign even when the value is wrong, and it says nothing when Mod gives a remainder for a divisor that rounds to 0. A fixed display form passes with missing digits or as "-0.00", because only its numeric value is compared. Make the target hold these results to their documented rules, non-finite input to the fixed forms included, and let short inputs reach ties and small divisors. Existing checks must stay as strict.

The target promises little about the whole-number rules and checks even less. `check_whole_numbers` calls `vm::cint(a)` and `vm::int_floor(a)` and casts both results to `void`, so only a sanitizer report could ever come from them. An Int that truncates towards zero, or a CInt that rounds 2.5 up to 3, passes every run.

Mod is only partly covered. The existing block checks that the remainder is smaller than the divisor and has the sign of the dividend. With 7 and 4, the right remainder is 3, but 1 and 2 satisfy both conditions too. The block also runs only if `m` holds a value and the divisor does not round to 0. A remainder returned for a zero divisor is therefore skipped without a word, and so is a missing remainder for a good divisor.

The fixed forms have a similar gap. The loop reads each form back with `vm::to_number` and allows a difference of about half of the last decimal place. Take -0.004 in the two-decimal form, which should be "0.00". If the formatter returned "-0.00", the text would read back as minus zero, the difference would be 0.004, and the limit is 0.005, so the check passes. Likewise "5.3" in place of "05.30" has exactly the same value, so the comparison cannot see the missing digits.

The documented rules are exact enough to test directly. CInt rounds half to even, Int gives the greatest whole number not above its operand, and both hold out-of-range values at the ends of `long long` and read NaN as 0. For the expected values I use `std::nearbyint` and `std::floor`, since `nearbyint` rounds half to even in the default rounding mode, which nothing in this target changes. A small helper, `held`, then turns the whole double into a `long long`. It has to compare against 2^63 before the cast, because casting a double outside the range is undefined behaviour and the target must not trip its own sanitizer. The upper comparison is `>=`, because 2^63 itself does not fit, while the lower one is `<`, because -2^63 does.

For Mod I compare with the built-in `%` on the two rounded operands, since `%` also takes the sign of the dividend. The one operand pair that needs care is the lowest `long long` with -1, where `%` overflows. I leave a divisor of -1 out of the value comparison, and nothing is lost: the existing size check already demands a remainder whose absolute value is below 1, so only 0 passes. The size and sign checks stay, as they also give a more specific message when they fail. The presence of a result becomes its own check, which must agree with whether the divisor rounds to 0.

For the fixed forms I add a shape check next to the value check. It strips one leading minus sign, splits the rest at the point, and requires both sides to consist of digits, the left side to have at least the minimum count and the right side to have exactly the requested number of decimals. With no decimals requested, a missing point and a bare trailing point both count as zero decimals, because the documented rule does not settle which one is printed. A minus sign in front of a text with no digit from 1 to 9 fails, so "-0.00" is now caught while "-0.01" still passes. Comparing against a text from `printf` would be tempting, but the rule rounds halves away from zero on the 15-significant-digit decimal form, and `printf` works on the exact binary value, so the two can rightly differ.

The branch for non-finite values looks only at `vm::plain` and `vm::format_0_00`. The other two fixed forms follow the same rule of giving an empty text, so I include them there.

Stronger checks help little if the inputs seldom reach the interesting values. Eight arbitrary bytes read as a double are mostly either far below 1 or far too large to have a fraction, so ties are rare, and random divisors are rarely small whole numbers. I therefore also read the first four bytes as two 16-bit integers and halve them. On a little-endian machine the bytes 05 00 07 00 give 2.5 and 3.5. Under the present code the same four bytes become one tiny double and a zero, so the divisor rounds to 0 and the remainder block is skipped. With the halves, CInt must give 2 and 4, Int must give 2 and 3, and Mod must give 2.

I copy those integers from `raw` and not from `data`, because `raw` is zero-filled and always long enough, so short inputs need no extra length handling. A text accepted as a number also goes through the rounding check now, so "2.5" alone exercises a tie without needing a ';' and a second operand.

The description at the top lists the properties, so it has to state the new ones and the extra reading of the first bytes. The cases worth pinning down are ties on both sides of zero, values at and beyond ±2^63, NaN, a divisor of -1 and one that rounds to 0, and small negative values that display as zero. If the number rules keep to their documentation, all of these pass as the program stands; any failure would point to a real difference between rule and result.

@@ -1,11 +1,13 @@
 // Fuzz target for the number rules. Any byte string is read as a text a student
 // could type, as two texts split at the first ';', and its first bytes as two
-// doubles, and these properties must hold:
+// doubles and as two small multiples of a half, and these properties must hold:
 //  - a text the number test accepts parses to a finite number, and the
 //    leading-number reading of it gives that same number;
 //  - the leading-number reading of any text is finite;
-//  - every display form of a finite double reads back as a number close to it;
-//  - the whole-number rules (CInt, Int, Mod) are defined for every operand.
+//  - every display form of a finite double reads back as a number close to it, and
+//    a fixed form has the digits its pattern asks for and never shows a minus zero;
+//  - CInt and Int give the rounded value of every operand, and Mod the remainder of
+//    the rounded operands, or nothing for a divisor that rounds to 0.
 // The sanitizers catch undefined behaviour; libFuzzer's -timeout catches a slow input.
 #include <algorithm>
 #include <cmath>
@@ -27,9 +29,26 @@
     std::abort();
 }
 
+// A fixed form is an optional minus sign, at least min_int_digits digits, and exactly
+// `decimals` digits behind the point. A form that shows zero carries no minus sign.
+void check_shape(std::string_view form, int decimals, int min_int_digits) {
+    const bool minus = !form.empty() && form.front() == '-';
+    const std::string_view body = form.substr(minus ? 1 : 0);
+    const std::size_t point = std::min(body.find('.'), body.size());
+    const std::string_view whole = body.substr(0, point);
+    const std::string_view part = body.substr(std::min(point + 1, body.size()));
+    for (const std::string_view side : {whole, part})
+        if (side.find_first_not_of("0123456789") != std::string_view::npos) fail("fixed form has a stray character", form);
+    if (whole.size() < static_cast<std::size_t>(min_int_digits)) fail("fixed form lacks integer digits", form);
+    if (part.size() != static_cast<std::size_t>(decimals)) fail("fixed form has wrong decimals", form);
+    if (minus && body.find_first_of("123456789") == std::string_view::npos) fail("fixed form shows minus zero", form);
+}
+
 void check_reads_back(double x, int decimals = 3, int min_int_digits = 4) {
     if (!std::isfinite(x)) {
-        if (!vm::plain(x).empty() || !vm::format_0_00(x).empty()) fail("non-finite printed", "");
+        if (!vm::plain(x).empty() || !vm::format_0_00(x).empty() || !vm::format_00_00(x).empty() ||
+            !vm::format_fixed(x, decimals, min_int_digits).empty())
+            fail("non-finite printed", "");
         return;
     }
     const std::string p = vm::plain(x);
@@ -40,24 +59,45 @@
     if (vm::to_number(printed) != back) fail("printed number differs", printed);
     const std::string forms[] = {vm::format_0_00(x), vm::format_00_00(x), vm::format_fixed(x, decimals, min_int_digits)};
     const double steps[] = {0.01, 0.01, std::pow(10.0, -decimals)};
+    const int places[] = {2, 2, decimals};
+    const int int_digits[] = {1, 2, min_int_digits};
     for (int i = 0; i < 3; ++i) {
         const auto v = vm::to_number(forms[i]);
         if (!v) fail("fixed form refused", forms[i]);
+        check_shape(forms[i], places[i], int_digits[i]);
         // Off by at most half the last place shown (and the 15-digit rounding).
         if (std::fabs(*v - x) > steps[i] / 2 * (1 + 1e-9) + 1e-14 * std::fabs(x)) fail("fixed form drifts", forms[i]);
     }
 }
 
+// A whole double as CInt and Int give it: held at the ends of long long, NaN as 0.
+long long held(double whole) {
+    if (std::isnan(whole)) return 0;
+    if (whole >= 0x1p63) return std::numeric_limits<long long>::max();
+    if (whole < -0x1p63) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(whole);
+}
+
+void check_rounding(double x) {
+    // nearbyint rounds half to even in the default rounding mode.
+    if (vm::cint(x) != held(std::nearbyint(x))) fail("CInt differs", vm::plain(x));
+    if (vm::int_floor(x) != held(std::floor(x))) fail("Int differs", vm::plain(x));
+}
+
 void check_whole_numbers(double a, double b) {
-    (void)vm::cint(a);
-    (void)vm::int_floor(a);
+    check_rounding(a);
+    check_rounding(b);
+    const long long ia = vm::cint(a), ib = vm::cint(b);
     const auto m = vm::vb_mod(a, b);
-    if (m && vm::cint(b) != 0) {
+    if (m.has_value() != (ib != 0)) fail("remainder and zero divisor disagree", vm::plain(b));
+    if (m) {
         // The remainder is smaller than the divisor and keeps the dividend's sign.
-        const long long ib = vm::cint(b), r = *m;
+        const long long r = *m;
         if (ib != std::numeric_limits<long long>::min() && std::llabs(r) >= std::llabs(ib))
             fail("remainder not below divisor", "");
-        if (r != 0 && (r < 0) != (vm::cint(a) < 0)) fail("remainder sign", "");
+        if (r != 0 && (r < 0) != (ia < 0)) fail("remainder sign", "");
+        // For -1 the first check already demands 0, and % would overflow on the lowest value.
+        if (ib != -1 && r != ia % ib) fail("remainder differs", "");
     }
 }
 
@@ -72,6 +112,7 @@
         if (!std::isfinite(*number)) fail("accepted text is not finite", text);
         if (vm::val(text) != *number) fail("leading reading differs", text);
         check_reads_back(*number);
+        check_rounding(*number);
     }
     if (!std::isfinite(vm::val(text))) fail("leading reading not finite", text);
 
@@ -83,6 +124,10 @@
     check_reads_back(raw[0], decimals, min_int_digits);
     check_reads_back(raw[1], decimals, min_int_digits);
     check_whole_numbers(raw[0], raw[1]);
+    // Arbitrary doubles are seldom ties or small divisors; multiples of a half are both.
+    std::int16_t halves[2];
+    std::memcpy(halves, raw, sizeof halves);
+    check_whole_numbers(halves[0] / 2.0, halves[1] / 2.0);
     // Two texts separated by ';' are the operands as two boxes would give them.
     if (const auto semi = text.find(';'); semi != std::string_view::npos)
         check_whole_numbers(vm::val(text.substr(0, semi)), vm::val(text.substr(semi + 1)));
